The queries for a product's cards, the user's bank list and a card's payment channel each carry their own copy of the same completion: do nothing without a block, report a non-zero result code as an error with an empty result, otherwise hand over the decoded answer. The copies differ only in what they decode, so a change to the reporting rule has to be made three times and can easily drift. State that rule once for these three queries. Callers must notice nothing: the same requests go out, and blocks receive the same errors and results. The user's card list query stays as it is.

Three completions follow the same steps. `getItemCardListWithItemId`, `getBankCardListBlock` and `getCardChannelWithCardNum` each call `sendAsync` with `AccountManager::shared()`, return at once when `block` is empty, pass `errorOf(sent)` with an empty result when `sent.resultCode()` is not 0, and otherwise pass `std::nullopt` with one decoded value. The real differences are the request type, the accessor (`itemBankList`, `bankList` or `cardChannel`) and how the empty result is spelled: `std::nullopt` for the two lists, `nullptr` for the channel. Nothing is wrong with the outcome today, but the rule exists only as three copies that have to be kept in step by hand.

I put the rule in a function template, `sendQuery`, in an unnamed namespace at the top of `kestrova`. It takes the filled-in request, the block and a pointer to the const member function that decodes the answer. Each query keeps the part that is its own, namely creating the request and setting its fields, and then makes one call. A member pointer is enough because all three accessors take no arguments and return exactly the type that the block expects. `Result` is therefore deduced from both the block and the accessor, and pairing a block with an accessor of another type does not compile.

The request layer already has `sendAndRead`, which looks close, but it does not fit. It sends nothing when no block is given, whereas these three queries send their request first and check the block only in the completion. It also does not tie the reply to an owner, whereas the present code passes the shared account manager, so the reply runs only while that manager lives. Switching to it would change both points, so `sendQuery` stays on `sendAsync` with the same owner.

I leave `getKTCardListBlock` out. Its declaration says that on success the answer's contact address becomes the account manager's `contactAddress` before the block runs, so it has work to do that does not depend on the block. Folding it in would need an extra callback parameter that one query uses and three ignore, which would make the shared rule harder to read. The comment at the top of the file names this exception, so nobody has to wonder why one query is written differently.

Take `getItemCardListWithItemId("1001", block)` with no network, which gives result code 900000. Under the present lines the block gets `errorOf(sent)`, whose code is 900000, and `std::nullopt`. Under the new lines it gets the same error and `Result{}`, which for `std::optional<ItemBankLists>` is an empty optional, so the caller sees the same two arguments. For `getCardChannelWithCardNum` the same failure gives a null pointer today, and `Result{}` for `std::shared_ptr<CardChannelModel>` is also a null pointer.

On success, with result code 0, the bank list query passes `std::nullopt` and `sent.bankList()` today. With the new lines it passes `std::nullopt` and `(sent.*read)()`, where `read` is `&KestrovaBankListRequest::bankList`, which is the same call. With an empty block, the completion still returns before it looks at the result code or decodes anything, and the request has already gone out by then.

A few details need care. `errorOf` is a static member of `CardQueries`, so the free template has to qualify it; it is public, so the call is allowed. The request is moved into `sendQuery` only after its fields are set. It is also still constructed inside the query, so it takes its session mark at the same moment as before. No signature changes, so the card, crowdfunding and insurance screens compile and behave as they do now.

The existing query tests already call these functions and should pass as they stand. If I extend them, I want a non-zero result code checked for both result shapes, an empty optional for a list and a null pointer for the channel, since `Result{}` now produces both. I also want one of the three queries called with `nullptr` as its block, to pin down that the request is still sent and the completion ends quietly.

@@ -1,11 +1,31 @@
 /*
- * Each query fills in its request and sends it with sendAsync against the shared account manager.
+ * Each query fills in its request and sends it with sendAsync against the shared account manager:
+ * through sendQuery, except getKTCardListBlock, which has a completion of its own.
  * In the completion, a non-zero result code becomes (errorOf, empty), and otherwise the decoded
  * answer is handed to the block.
  */
 #include "cards/CardQueries.h"
 
 namespace kestrova {
+
+namespace {
+
+// Sends `request` and hands `block` the outcome: (errorOf, an empty result) on a non-zero result
+// code, else (none, what `read` decodes from the answer). The request goes out even without a
+// block; its answer is then left unread.
+template <class Request, class Result>
+void sendQuery(std::shared_ptr<Request> request, KTCompletionBlock<Result> block,
+               Result (Request::*read)() const) {
+  sendAsync(std::move(request), AccountManager::shared(),
+            [block = std::move(block), read](AccountManager&, Request& sent) {
+              if (!block) return;
+              // Returning the void call both reports the failure and ends the completion.
+              if (sent.resultCode() != 0) return block(CardQueries::errorOf(sent), Result{});
+              block(std::nullopt, (sent.*read)());
+            });
+}
+
+}  // namespace
 
 // The error comes from the finished request itself, so every query reports a failure in the same
 // way.
@@ -18,24 +38,13 @@
   // usable with one product; 1 below for the user's bank list.
   request->type = 0;
   request->itemID = itemId;
-  sendAsync(request, AccountManager::shared(),
-            [block = std::move(block)](AccountManager&, KestrovaBankListRequest& sent) {
-              if (!block) return;
-              // Returning the void call both reports the failure and ends the completion.
-              if (sent.resultCode() != 0) return block(errorOf(sent), std::nullopt);
-              block(std::nullopt, sent.itemBankList());
-            });
+  sendQuery(std::move(request), std::move(block), &KestrovaBankListRequest::itemBankList);
 }
 
 void CardQueries::getBankCardListBlock(KTCompletionBlock<std::optional<BankInfoList>> block) {
   auto request = std::make_shared<KestrovaBankListRequest>();
   request->type = 1;
-  sendAsync(request, AccountManager::shared(),
-            [block = std::move(block)](AccountManager&, KestrovaBankListRequest& sent) {
-              if (!block) return;
-              if (sent.resultCode() != 0) return block(errorOf(sent), std::nullopt);
-              block(std::nullopt, sent.bankList());
-            });
+  sendQuery(std::move(request), std::move(block), &KestrovaBankListRequest::bankList);
 }
 
 void CardQueries::getKTCardListBlock(KTCompletionBlock<std::optional<BankInfoList>> block) {
@@ -60,12 +69,7 @@
   request->cardNum = cardNum;
   request->bankCode = bankCode;
   request->spId = spId;
-  sendAsync(request, AccountManager::shared(),
-            [block = std::move(block)](AccountManager&, KestrovaCardChannelRequest& sent) {
-              if (!block) return;
-              if (sent.resultCode() != 0) return block(errorOf(sent), nullptr);
-              block(std::nullopt, sent.cardChannel());
-            });
+  sendQuery(std::move(request), std::move(block), &KestrovaCardChannelRequest::cardChannel);
 }
 
 }  // namespace kestrova
